Insert in BoundsTree places each new leaf beside a near neighbour without regard to how deep it ends up. When leaves arrive in order along a row, or share one centre, they form a chain. Every further Insert then walks that chain, and queries can too, until a full rebuild happens.

Starting from an empty or freshly built tree, a run of insertions should leave the depth logarithmic in the number of leaves, whatever order they arrive in. Handles, bounds, the version count and the set of leaves a query finds must stay as they are; the order of query callbacks may differ.

Insert walks down from root, at each internal node comparing Proximity to the two child boxes and following one of them, until sibling is a leaf. The new leaf and that sibling then go under a fresh node n, and RefitAbove carries the bounds upwards. Nothing on the way down counts levels, and nothing afterwards looks at the shape, so how deep the leaf lands is decided purely by the order in which leaves arrive.

Two ordinary arrival patterns make this go wrong. If boxes come in order along a row, the newest leaf is always nearest to the one before it, so each insertion splits the deepest leaf again. If boxes share one centre, both Proximity values are equal at every node, the strict comparison is false each time, and every insertion goes to the same side. Either way the result is a chain with one leaf per level.

Take unit boxes at x = 0, 2, 4 and so on, inserted into an empty tree. The second leaf has one internal node above it, the third has two, and the eighth has seven. After 64 such insertions the last leaf is 63 levels down, whereas a balanced tree of 64 leaves needs 6. The next insertion has to pass all of those nodes, and so does a query for a box at the far end of the row.

The periodic rebuild does not cover this. KeepBalanced is documented to build afresh once the changes reach a quarter of the tree, with queries that stay logarithmic however leaves arrive. On a balanced tree of 1000 leaves, 200 boxes added in a row fit within that quarter, and they can hang about 200 levels below where the run began. The total work of such a run is quadratic in its length. Since the subtrees carried by a stack are inserted into this tree, and stacks tend to grow in a line, I expect that pattern to be a normal one.

Lowering the rebuild threshold would shorten the chain, but every tree would pay for full rebuilds, including those whose insertions are well spread. A different tie rule in the descent would help only with equal centres, not with a row. Rotations on the way up would need a height or a leaf count in each node, and Node is deliberately 64 bytes, one cache line, so there is no room for one. I therefore want a repair that runs only when a leaf really lands too deep, and that works out what it needs at that moment.

Insert can count its own depth while it descends, which costs one integer increment per level. The allowance is twice the number of levels a balanced tree of that many leaves needs, computed with integer shifts so that no rounded logarithm is involved. For 8 leaves that gives 6 levels, and for 64 leaves it gives 12. A leaf within the allowance is handled exactly as today.

When the leaf is past the allowance, some node above it must keep too large a share of its leaves on the path to it. I climb from n and compare the leaves held below the path with the total below the current node, calling the node lopsided when 2 * held * held exceeds total * total. That is a share above one over the square root of two. If no node on the path were lopsided, the leaf count would at least halve every two levels, and the depth could not exceed the allowance. So the climb finds a node to repair, and stopping at the root is only a safe end for the loop.

In the row example the eighth leaf lands at depth 7 against an allowance of 6. The climb sees 1 of 2 leaves, where 2 is not above 4, then 2 of 3, where 8 is not above 9, then 3 of 4, where 18 is above 16. Only those last four leaves are rebuilt, into two pairs, and the eighth leaf ends at depth 6. The rest of the tree is untouched.

Build already does the layout, including for equal centres, because it splits at the median by count. It only needs the leaf refs, which scratch can hold as it does for a full rebuild. The nodes of the old subtree go to freeNodes as the climb meets them, and their contents remain readable until Build takes them back. A subtree of k leaves releases k - 1 nodes and needs k - 1, so nodes does not grow, and entries that were on the free list before stay there. Sorting the released indices highest first makes Build take the lowest first, which keeps a parent ahead of its subtree. The parent and side of the top node have to be read before Build runs, since that slot is reused.

The bounds above the rebuilt part need no second pass. RefitAbove has already run, and the rebuilt subtree holds the same leaves, so its merged box is the same one. Leaf slots do not move either, so handles remain valid, and the version needs no extra step because no leaf has changed beyond the insertion itself. What a caller can notice is the order in which a query reports its hits, since that follows the shape of the tree. I still have to check that nothing relies on that order, though a full rebuild can already alter it.

Removals leave one limit. The allowance follows the current number of leaves, so a tree that has shrunk a lot can still contain leaves deeper than its present size would permit. Later insertions into those parts trigger repairs, and a full rebuild clears the rest. Removal alone never pushes a leaf deeper, so I see no reason to repair there.

Depth is private, so a test should pin down what stays observable. It can insert a few hundred boxes in a row, and as many with one shared box, without calling KeepBalanced, and after each insertion compare Bounds and the set of query hits with a brute-force check. It should then update and remove leaves through their original handles, because a wrong parent or side link after a partial rebuild would show up there. Mixing in removals before more insertions also exercises the case where older free nodes lie beneath the newly released ones.

@@ -2,13 +2,16 @@
  * Keeps boxes in a binary tree whose internal nodes store the bounds of both their children. Links
  * are plain integers: an index for a node, ~index for a leaf, so leaf 5 is written -6. Insert,
  * Update and Remove change one leaf and let RefitAbove carry the new bounds towards the root,
- * while KeepBalanced and Rebuild lay all nodes out anew through Build. A rebuild leaves the leaf
- * slots in place, so a handle holds until its leaf is removed or the tree cleared.
+ * while KeepBalanced and Rebuild lay all nodes out anew through Build. Insert does the same for a
+ * single subtree when its leaf lands too deep, as in a chain of leaves that arrive in order. A
+ * rebuild, whole or partial, leaves the leaf slots in place, so a handle holds until its leaf is
+ * removed or the tree cleared.
  */
 #include "engine/physics/collision/BoundsTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine::collision {
 
@@ -23,6 +26,19 @@
   for (int i = 0; i < 3; ++i) d += std::fabs((lo[i] + hi[i]) - (lo2[i] + hi2[i]));
   return d;
 }
+
+// How many internal nodes may lie above a new leaf before Insert rebuilds around it: twice the
+// levels of a balanced tree. 8 leaves need 3 levels, so 6 are allowed.
+int DepthLimit(int leaves) {
+  int levels = 0;
+  while ((int64_t{1} << levels) < leaves) ++levels;
+  return 2 * levels;
+}
+
+// Whether a child holding `held` of the `total` leaves below its parent has too large a share: more
+// than 1 / sqrt(2). On a path without such a child the leaves at least halve every two levels, so
+// its depth is within DepthLimit; a path beyond the limit always has one.
+bool Lopsided(size_t held, size_t total) { return 2 * held * held > total * total; }
 
 }  // namespace
 
@@ -105,7 +121,8 @@
   }
   // Down to the leaf nearest the new one, which becomes its sibling.
   int32_t above = kNone, side = 0, sibling = root;
-  while (sibling >= 0) {
+  int depth = 1;  // internal nodes above the new leaf, counting the one made for it below
+  for (; sibling >= 0; ++depth) {
     const Node& n = nodes[sibling];
     const int s = Proximity(box.lo, box.hi, n.box[0].lo, n.box[0].hi) <
                           Proximity(box.lo, box.hi, n.box[1].lo, n.box[1].hi)
@@ -127,6 +144,39 @@
     nodes[above].box[side] = Merged(nodes[n].box[0], nodes[n].box[1]);
     RefitAbove(above);
   }
+  if (depth <= DepthLimit(Leaves())) return leaf;
+  // Too deep: climb to the first lopsided node, gathering the leaves below it, and build that
+  // subtree anew. Its nodes go to the free list at once but stay readable until Build takes them.
+  const size_t spare = freeNodes.size();
+  scratch.assign(1, ref);
+  int32_t top = n, from = 1;  // `scratch` has the leaves below child `from` of `top`
+  for (;;) {
+    const size_t held = scratch.size();
+    freeNodes.push_back(top);
+    scratch.push_back(nodes[top].child[1 - from]);
+    // An internal node gives its place to one child and appends the other, until only leaves are
+    // left.
+    for (size_t i = held; i < scratch.size();) {
+      const int32_t r = scratch[i];
+      if (r < 0) {
+        ++i;
+        continue;
+      }
+      freeNodes.push_back(r);
+      scratch[i] = nodes[r].child[0];
+      scratch.push_back(nodes[r].child[1]);
+    }
+    if (Lopsided(held, scratch.size()) || nodes[top].parent == kNone) break;
+    from = nodes[top].side;
+    top = nodes[top].parent;
+  }
+  // NewNode takes from the back, so the lowest index must come last to be used first.
+  std::sort(freeNodes.data() + spare, freeNodes.data() + freeNodes.size(),
+            std::greater<int32_t>());
+  // Read before Build, which reuses the slot of `top`. The same leaves have the same bounds, so
+  // the box held above stays right.
+  const int32_t topParent = nodes[top].parent, topSide = nodes[top].side;
+  Attach(Build(scratch.data(), scratch.data() + scratch.size()), topParent, topSide);
   return leaf;
 }
 
@@ -198,7 +248,10 @@
 }
 
 // Splits at the median along the longest side of the leaves' centres, nodes
-// numbered depth first. The order is total (ties by leaf), so every build of
+// numbered depth first. Rebuild passes every leaf, with no nodes left; Insert
+// passes the leaves of one subtree, whose nodes it has just freed, and the
+// build takes exactly those again.
+// The order is total (ties by leaf), so every build of
 // the same leaves gives the same tree whatever the standard library.
 int32_t BoundsTree::Build(int32_t* first, int32_t* last) {
   if (last - first == 1) return *first;
